When a product configures no link that the desktop can open, each link in the options menu is hidden, but the Links entry stays and opens an empty submenu. It should be hidden in that case and return on a later refresh once a link can be offered.

Please also rework the refresh code, because it finds items by repeating setting and action names written out where the menu is built, so a rename in one place silently breaks the other. Scale check marks, switch states and the saved places rule must stay as they are.

The refresh walks over the menu's items and treats them by kind. For an item with a submenu it goes through the links and hides each one whose operation has no address or whose address `Links::isOffered` rejects. It never touches the item that holds the submenu, and that is the cause of the problem: the decision is made per link, and nobody asks what is left afterwards. If every link is hidden, the parent still stands in the menu and opens onto nothing.

Take a submenu with two links, where `addressForOperation` gives `nullopt` for the first and an address that `isOffered` refuses for the second. Under the present lines both links get `setHidden(true)` and the parent keeps whatever hidden flag it had, which by default is false. Under the new lines both links are hidden as before, `updateLinks` returns false, and the parent gets `setHidden(true)`. If the second address is offered instead, `updateLinks` returns true and the parent gets `setHidden(false)`, with only the first link hidden.

The parent's flag has to be written in both directions. Whether an address is offered depends partly on whether the desktop has an application for its scheme, and that can differ between two refreshes. Setting the flag only when the list is empty would leave the entry hidden after a link became available. The weather controller keeps its menu and calls `updateOptionsMenuStates` on it again, so the same item really does go through several refreshes.

I considered leaving the submenu out while the menu is built, when no link is offered. That would fix the answer at construction time, and a link that can be offered later would have no place to appear. It would also change the number of items, which code that looks items up by index may rely on. The hidden flag is already how this function withholds the saved places item and individual links, so using it for the parent keeps one mechanism.

Disabling the parent was another possibility, but a greyed entry still advertises something the product does not have. The existing comment says that a link the product does not configure is not offered, and hiding the parent extends that rule to the item that leads to the links.

The link loop moves into `updateLinks`, which takes the submenu and reports whether anything in it is offered. The loop has to visit every link even after it has found an offered one, because each link needs its own flag. That is why it accumulates `anyOffered` and does not return early or use `std::any_of`, which would stop at the first match and leave later links with stale flags. An empty submenu returns false, which is also the right answer for its parent.

The second need is in how the refresh recognises the remaining items. It compares `action()` with `"showSavedPlaces:"` and `"actTemperatureCFManual:"`, and the setting key with `"UDStatusBarScale"`, while the builder writes the same texts again. A typing mistake in either copy compiles, and the branch then simply never matches: the check marks stop following the setting, or an item that should be hidden appears. I give these three texts one constant each and use it on both sides. The texts themselves stay exactly as they are, since the controller answers the actions by name and the key belongs to stored settings.

The scale has the same kind of split knowledge. The builder gives the three items tags 0, 1 and 2, and the refresh spells out a nested conditional over those numbers. I prefer to name the tags and to translate the stored value once, through `scaleTagFor`, before the loop. Each scale item then only compares its own tag with `chosenScale`, and it is easy to see that exactly one of the three is marked.

That translation must keep the present treatment of unusual values. With a stored scale of 5, the present condition for the item with tag 2 is `scale != 0 && scale != 1`, which is true, so Fahrenheit is on and the other two are off. Under the new lines `scaleTagFor(5)` returns `kFahrenheitScale`, which is 2, and the result is the same. A stored 1 gives `kCelsiusScale`, so only Celsius is on, as today. The argument stays a `std::int64_t`, so a very large number is compared at full width and not narrowed first.

The small `stateFor` function replaces the conditional that turns a Boolean into On or Off, which occurs when a switch is chosen, when a switch is refreshed and when the scale is refreshed. The order in `toggleSetting` matters and stays: the setting is stored, the new state is shown, and then `preferenceButton:` is sent. I keep the helpers in an unnamed namespace because they serve only this translation unit, and no declaration elsewhere has to follow.

One point still has to be checked: whether other code hides the parent of the links for its own reasons. The refresh would now overwrite such a choice whenever a link is offered. I think this is unlikely, since the refresh already owns the hidden flags of the links below it. The branch also continues to treat any item with a submenu as the links item, so a second submenu added some day would need its own way to be told apart.

A test should pin down the parent's flag with no offered link, with exactly one, and after a change from none to one on the same menu object. The single offered link should be tried in first and in last position, so that a loop that stops early would be caught. For the scale, stored values 0, 1, 2 and something outside that range, such as -1, should each leave exactly one item on, with the last two marking Fahrenheit. The switch for `UDStatusBarScale` should remain hidden, and its setting should be unchanged after a refresh.

@@ -6,6 +6,42 @@
 #include "shared/globals.h"
 
 namespace wk {
+
+namespace {
+
+// The setting and the actions by which the refresh finds the items the builder made.
+constexpr const char* kBadgeScaleKey = "UDStatusBarScale";
+constexpr const char* kScaleAction = "actTemperatureCFManual:";
+constexpr const char* kSavedPlacesAction = "showSavedPlaces:";
+
+// The tags of the temperature scale items.
+constexpr int kSystemScale = 0;
+constexpr int kCelsiusScale = 1;
+constexpr int kFahrenheitScale = 2;
+
+ControlState stateFor(bool on) { return on ? ControlState::On : ControlState::Off; }
+
+// The tag of the item that stands for the stored scale; a value that names neither of the
+// first two counts as Fahrenheit.
+int scaleTagFor(std::int64_t scale) {
+  if (scale == kSystemScale) return kSystemScale;
+  if (scale == kCelsiusScale) return kCelsiusScale;
+  return kFahrenheitScale;
+}
+
+// Shows the links that can be offered and hides the others; false when none is offered.
+bool updateLinks(Menu& links) {
+  bool anyOffered = false;
+  for (MenuItem* link : links.items()) {
+    const auto address = Links::addressForOperation(link->identifier());
+    const bool offered = address && Links::isOffered(*address);
+    link->setHidden(!offered);
+    anyOffered = anyOffered || offered;
+  }
+  return anyOffered;
+}
+
+}  // namespace
 
 PreferenceMenuItem::PreferenceMenuItem(std::string title, std::string settingKey, int tag,
                                        QObject* receiver, DefaultsStore& settings)
@@ -20,7 +56,7 @@
 void PreferenceMenuItem::toggleSetting(QObject*) {
   const bool on = !settings_.boolForKey(key_);
   settings_.setBool(key_, on);
-  setState(on ? ControlState::On : ControlState::Off);
+  setState(stateFor(on));
   if (receiver_) sendAction(receiver_, "preferenceButton:", this);
 }
 
@@ -36,7 +72,7 @@
       {"Show in Task Bar", "UDDockIcon", 1},
       {"Show in Tray", "UDStatusBarIcon", 2},
       {"Weather on Application Icon", "UDDockWeather", 3},
-      {"Temperature on Icons", "UDStatusBarScale", 3},
+      {"Temperature on Icons", kBadgeScaleKey, 3},
       {"Hide Background", "UDHideBG", 4},
   };
   for (const Switch& s : kSwitches) {
@@ -49,15 +85,15 @@
     item->setTarget(controller);
     return item;
   };
-  targeted(*menu, "System Units", "actTemperatureCFManual:")->setTag(0);
-  targeted(*menu, "Celsius", "actTemperatureCFManual:")->setTag(1);
-  targeted(*menu, "Fahrenheit", "actTemperatureCFManual:")->setTag(2);
+  targeted(*menu, "System Units", kScaleAction)->setTag(kSystemScale);
+  targeted(*menu, "Celsius", kScaleAction)->setTag(kCelsiusScale);
+  targeted(*menu, "Fahrenheit", kScaleAction)->setTag(kFahrenheitScale);
   menu->addItem(MenuItem::separatorItem());
   targeted(*menu, "Previous Scene", "actThemes:")->setTag(-1);
   targeted(*menu, "Next Scene", "actThemes:")->setTag(1);
   menu->addItem(MenuItem::separatorItem());
   // Its key works from the main window (the item is hidden where the tray item is shown).
-  targeted(*menu, "Saved Places…", "showSavedPlaces:")->setKeyEquivalent("l");
+  targeted(*menu, "Saved Places…", kSavedPlacesAction)->setKeyEquivalent("l");
   targeted(*menu, "Weather Details", "showWeatherDetails:");
   targeted(*menu, "Provider Page", "showProviderPage:");
 
@@ -78,28 +114,23 @@
 }
 
 void updateOptionsMenuStates(Menu& menu, DefaultsStore& settings) {
-  const std::int64_t scale = settings.integerForKey("UDScaleCF");
+  const int chosenScale = scaleTagFor(settings.integerForKey("UDScaleCF"));
   for (MenuItem* item : menu.items()) {
     if (auto* s = qobject_cast<PreferenceMenuItem*>(item)) {
-      s->setState(settings.boolForKey(s->settingKey()) ? ControlState::On : ControlState::Off);
+      s->setState(stateFor(settings.boolForKey(s->settingKey())));
       // The switch only decides whether the application icon's badge follows the weather while
       // the program is active, and a desktop panel shows that icon too small for a badge (the
       // tray picture always has the temperature): it is not offered, and keeps its setting.
-      if (s->settingKey() == "UDStatusBarScale") s->setHidden(true);
+      if (s->settingKey() == kBadgeScaleKey) s->setHidden(true);
     } else if (item->hasSubmenu()) {
-      // A link this product does not configure is not offered.
-      for (MenuItem* link : item->submenu()->items()) {
-        const auto address = Links::addressForOperation(link->identifier());
-        link->setHidden(!address || !Links::isOffered(*address));
-      }
-    } else if (item->action() == "showSavedPlaces:") {
+      // A link this product does not configure is not offered, and neither is the item that
+      // would open an empty list of links.
+      item->setHidden(!updateLinks(*item->submenu()));
+    } else if (item->action() == kSavedPlacesAction) {
       // Only where the tray shows the status item is its click the way to the saved places.
       item->setHidden(StatusBar::system().showsItemInTray());
-    } else if (item->action() == "actTemperatureCFManual:") {
-      const bool chosen = item->tag() == 0   ? scale == 0
-                          : item->tag() == 1 ? scale == 1
-                                             : scale != 0 && scale != 1;
-      item->setState(chosen ? ControlState::On : ControlState::Off);
+    } else if (item->action() == kScaleAction) {
+      item->setState(stateFor(item->tag() == chosenScale));
     }
   }
 }
